When one ScrollRect sits between another ScrollRect and that outer one's separate viewport, and both name a viewport further down the tree, only the inner viewport clips. The outer viewport is forgotten, so its content draws outside its window and takes pointer hits there. A table whose header strip and body scroll separately can be built this way. We want the walk to clip at the outer viewport as well when it reaches it, for drawing and hit tests alike, at any depth of such nesting. Content that spills out today will then be cut off.

A ScrollRect that has a separate viewport does not clip at its own object. Node stores the viewport's GameObject in `s.clipAt`, the state is copied down to the children, and the node whose address equals `parent.clipAt` sets `clipHere`. This works as long as at most one viewport is outstanding on the way down. `clipAt` is a single pointer, though, and the scroll branch assigns it without looking at what it already holds. If a second ScrollRect is met before the first one's viewport, the first viewport is overwritten and nothing below remembers it.

Take object A with a ScrollRect whose viewport is V, and under A an object B with a ScrollRect whose viewport is W. V and W are both children of B, and nothing else clips. A sets `clipAt` to V, then B sets it to W. At W the comparison holds and the clip is set. At V, `parent.clipAt` is W, so `clipHere` stays false and the clip keeps width 0, which NodeState defines as no scissor. If V's bounds are 400 by 300 pixels at the origin, a graphic under V at x = 500 goes to the visitor without any clip. With the outer viewport remembered, V sets `clipHere`, and that graphic carries the clip {0, 0, 400, 300}.

The obvious remedy is to make `clipAt` a list, but NodeState belongs to the header that visitors share, and a container in it would be copied for every node. A set of viewports in Walker would avoid that, but it would need entries removed on every way out of Node, including the early returns. I prefer a linked chain whose links live in the stack frames of Node. It allocates nothing, and a link disappears together with the call that made it.

So `clipAt` keeps its meaning as the nearest outstanding viewport, and the chain holds only those pushed out of it. When a ScrollRect is about to overwrite a non-null `clipAt`, Node links the old value in front of the chain it was given and passes the new head to its children. The test for `clipHere` then asks for a mask, for `clipAt`, or for a match in the chain. With a third ScrollRect C below B, also above all three viewports, `clipAt` holds C's viewport and the chain holds W and then V, so all three are found.

The lifetime of the links needs care. The link is a local of Node, declared outside the `if (scroll)` block, because the children are walked after that block ends. The recursive calls finish before the frame goes away, so no child sees a dangling link. `waiting` is a by-value parameter, so pointing it at the local link affects this subtree only, and a sibling of B still gets the chain that A passed on.

Some cases need no link. If the ScrollRect sits on the very object that `parent.clipAt` names, that viewport is reached at this node and clips here, so it is not linked. A ScrollRect without a separate viewport does not touch `clipAt`, so nothing is lost there. In the ordinary nesting, where the inner view lies somewhere below the outer viewport, `clipAt` still names that viewport after it was passed. It gets a link that no node further down can match, which costs one pointer comparison per node and changes no result. If both ScrollRects name the same viewport, `clipHere` is still one flag and the clip is applied once.

Both passes go through this code, so EventSystem's hit walks and UISystem's draw walk get the same windows. The visible effect is that content which used to spill out of an outer viewport is now cut off there. Where one of the viewports lies inside the other, the existing clip code probably intersects the two rectangles; I still have to confirm that, but I leave it as it is.

A test should build A, B, V and W as above, walk with a recording visitor in each pass, and check that a graphic under V carries V's bounds as its clip and one under W carries W's. A second case with three ScrollRects should pin down the chain beyond one link. A third should place a sibling of B under A that holds no viewport, and check that its graphics stay unclipped.

@@ -39,13 +39,28 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// A viewport that still has to clip but lost its place in NodeState::clipAt to the viewport of a
+// ScrollRect further down. The links live in the stack frames of Walker::Node, so the chain needs
+// no allocation and ends with the subtree it belongs to.
+struct WaitingViewport {
+    const GameObject* object;
+    const WaitingViewport* next;
+};
+
+bool IsWaiting(const WaitingViewport* chain, const GameObject& go) {
+    for (; chain; chain = chain->next)
+        if (chain->object == &go) return true;
+    return false;
+}
+
 struct Walker {
     Pass pass;
     Visitor& visitor;
 
     // False means the visitor asked to stop. A skipped subtree returns true, so its siblings are
     // still walked.
-    bool Node(Transform& t, const NodeState& parent, bool root) {
+    // waiting lists the viewports from further up that parent.clipAt has no room for, or is null.
+    bool Node(Transform& t, const NodeState& parent, const WaitingViewport* waiting, bool root) {
         GameObject& go = t.gameObject();
         if (!go.activeSelf() || go.IsDestroying()) return true;
         RectTransform* rt = nullptr;
@@ -116,14 +131,20 @@
             s.tint = s.tint * button->CurrentTint();
         }
         // A ScrollRect clips at its viewport, which may lie further down the tree. clipAt carries
-        // that object along in the state until the walk reaches it.
-        bool clipHere = mask || &go == parent.clipAt;
+        // that object along in the state until the walk reaches it. With several ScrollRects above
+        // their viewports, clipAt has the nearest one's and the waiting chain the others.
+        bool clipHere = mask || &go == parent.clipAt || IsWaiting(waiting, go);
+        // Declared out here because the children, walked at the end of this call, read it.
+        WaitingViewport displaced{parent.clipAt, waiting};
         if (scroll) {
             RectTransform* view = scroll->viewport.get();
-            if (!view || view == rt)
+            if (!view || view == rt) {
                 clipHere = true;
-            else
+            } else {
+                // A viewport that is this very object clips now and need not wait any longer.
+                if (parent.clipAt && parent.clipAt != &go) waiting = &displaced;
                 s.clipAt = &view->gameObject();
+            }
         }
         if (clipHere) {
             Rect b = s.world.Bounds(s.rect);
@@ -149,7 +170,7 @@
             }
         }
         for (int i = 0; i < t.childCount(); ++i)
-            if (!Node(t.GetChild(i), s, false)) return false;
+            if (!Node(t.GetChild(i), s, waiting, false)) return false;
         return true;
     }
 };
@@ -186,7 +207,7 @@
         Vector2 size = c->size();
         // Centred on the origin: a 1920 by 1080 canvas gives {-960, -540, 1920, 1080}.
         s.rect = {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
-        if (!walker.Node(t, s, true)) {
+        if (!walker.Node(t, s, nullptr, true)) {
             finished = false;
             // Leaves by break, not return, so that depth is lowered again; otherwise later walks
             // would never use the shared list.
